While the interposer is still looking up the next allocator, dlsym may itself allocate or release memory, for example to build the error text for a name it cannot find. Today a malloc, realloc or free that arrives at that moment ends the process, by an abort or by a call through a null pointer, even when the missing name is an optional one. Allocation requests made during the lookup should instead fail cleanly with null and ENOMEM (posix_memalign returns ENOMEM), and releases should be ignored, so that the lookup can finish. Normal allocations must not get slower.

The entry points in this file do nothing but forward: malloc calls Core::malloc, free calls Core::free, and so on. That works once the core has its forwarding pointers. The weak moment is the lookup itself, because ProcessPolicy::lookup calls dlsym, and dlsym is ordinary library code that may need memory. When it finds nothing under a name, it may allocate the text that dlerror would return later. Since this library replaces malloc for the whole process, that request comes straight back to our own entry point.

The core handles this for calloc and __libc_calloc only: they return null while s.recursing is set, with the remark in calloc that dlsym copes with null. Core::malloc has no such test. It sees that trackingmalloc is null and calls lookupNextMallocs again. From there two things can happen, depending on how far the lookup has come, and both are fatal.

Take a lookup of calloc, the first name, that finds nothing through RTLD_NEXT, and suppose dlsym asks malloc for 60 bytes. The four main pointers are not all set and recursing is 1, so the core calls fail and the process aborts. Now take __libc_pvalloc, the last name, which the core treats as optional. By then malloc, realloc, calloc and free are resolved, so the nested lookupNextMallocs returns early, but trackingmalloc is only assigned after the last name. Core::malloc then calls through a null pointer. So a name the core is prepared to do without can still bring the process down.

With the new behaviour, the same 60-byte request gets null with errno set to ENOMEM in both cases, and the outer dlsym carries on. For __libc_pvalloc the fallback to RTLD_DEFAULT can then find our own entry, isOwnEntry recognises it, the core clears the slot and startup completes. For calloc the process still ends in fail if the fallback finds only ourselves, which is right, because there is no allocator behind us. The difference is that the decision is now made by the check meant for it and not by an accident inside dlsym.

I considered a small static buffer that would serve requests during the lookup. It would give dlsym real memory, but every later free, realloc and malloc_usable_size would have to recognise blocks from that buffer, which puts a range check on the hottest paths. Refusing is much simpler, and it is what calloc already does. The errno value matters because a caller that gets null reads the reason from there. I do not send these refusals through outOfMemory, since nothing has run out and a line on standard error would mislead.

The guard should cost nothing in normal operation, because these wrappers are clearly written with the per-call cost in mind. Testing Core::s.recursing on every malloc would add a load. The core already tests the forwarding pointer for null, and that pointer stays null for as long as recursing is set during the lookup. So I test the same pointer first and look at recursing only when it is null. The compiler can then probably fold the two null tests into one. This is why the helper takes the forwarding pointer as its argument: free passes trackingfree, realloc passes trackingrealloc, calloc passes trackingcalloc, and the others pass trackingmalloc, matching what the core tests in each case.

A release during the lookup needs its own answer. No block can have come from these entry points before the lookup is over, since every request until then is refused. A non-null pointer passed to free at that point therefore belongs to some other allocator we cannot yet reach. Dropping it leaks at most that block, whereas forwarding it would abort or jump to null. A null pointer is covered by the same return.

The aligned functions and the __libc_ names get the same treatment, because they reach the same nested lookup. calloc and __libc_calloc already return null there, and their only change is that errno now says ENOMEM like the rest. realloc leaves the old block untouched when it refuses. I leave malloc_usable_size alone: it neither makes nor releases a block, and dlsym has no reason to ask it anything.

The recursing flag is process-wide, so a second thread that allocates during the lookup would be refused too. Today that thread would hit the same abort or null call, so this is no worse, and zl_installOutOfMemoryCatcher makes the resolution happen early. A thread-local flag would be more precise, but the first access to thread-local storage from a shared library may itself allocate, which is the very situation to avoid.

A test should load the library with a dlsym stand-in that calls malloc, realloc and free while a __libc_ name is being looked up and then finds nothing. It should check that the requests return null with ENOMEM, that the free has no effect, and that a malloc after the lookup works as usual. A second case should make a required name resolve only to our own entry and check that the process still aborts.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,8 @@
         // RTLD_NEXT searches only the objects after this one in the lookup order. The fallback
         // searches the whole global scope from its start and can therefore find this library's own
         // entry, which is why the core passes each result to isOwnEntry before using it.
+        // A dlsym that finds nothing may allocate the text of its error, and that request arrives
+        // at the entry points below while the core is still resolving: see resolving().
         void* f = dlsym(RTLD_NEXT, name);
         return f ? f : dlsym(RTLD_DEFAULT, name);
     }
@@ -37,6 +40,25 @@
 
 using Core = zl::alloc::Interposer<ProcessPolicy>;
 
+// True while the core looks up the next allocator and so has nowhere to forward a call to. Only
+// calls that dlsym itself makes are expected in that time; passed on, they would start the
+// lookup again and end in an abort or in a call through a null pointer.
+//
+// `forward` is the forwarding pointer that the core tests for the same entry point. It stays null
+// until every name has been looked up, so testing it first lets the compiler fold both tests into
+// one, and the common path does not read the flag.
+template <class Fn>
+bool resolving(Fn forward) {
+    return __builtin_expect(!forward, 0) && Core::s.recursing;
+}
+
+// The answer to a request for memory in that time; dlsym copes with null. It is not reported
+// through outOfMemory, because no allocator has run out of anything.
+void* refuse() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,31 +66,43 @@
 // The explicit visibility keeps the symbol in the dynamic symbol table even when the library is
 // built with hidden visibility; otherwise other objects' calls would not bind here.
 __attribute__((visibility("default"))) void* malloc(size_t size) {
+    if (resolving(Core::s.trackingmalloc)) return refuse();
     return Core::malloc(size);
 }
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size) {
+    if (resolving(Core::s.trackingcalloc)) return refuse();
     return Core::calloc(count, size);
 }
 __attribute__((visibility("default"))) void* realloc(void* block, size_t size) {
+    if (resolving(Core::s.trackingrealloc)) return refuse();
     return Core::realloc(block, size);
 }
 __attribute__((visibility("default"))) void free(void* block) {
+    // No block has come from these entry points before the lookup is over. One that is released
+    // earlier belongs to an allocator we cannot reach yet: leaking it is the safe answer.
+    if (resolving(Core::s.trackingfree)) return;
     Core::free(block);
 }
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment,
                                                           size_t size) {
+    // This one returns its error and leaves *out alone.
+    if (resolving(Core::s.trackingmalloc)) return ENOMEM;
     return Core::posix_memalign(out, alignment, size);
 }
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
+    if (resolving(Core::s.trackingmalloc)) return refuse();
     return Core::aligned_alloc(alignment, size);
 }
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
+    if (resolving(Core::s.trackingmalloc)) return refuse();
     return Core::memalign(alignment, size);
 }
 __attribute__((visibility("default"))) void* valloc(size_t size) {
+    if (resolving(Core::s.trackingmalloc)) return refuse();
     return Core::valloc(size);
 }
 __attribute__((visibility("default"))) void* pvalloc(size_t size) {
+    if (resolving(Core::s.trackingmalloc)) return refuse();
     return Core::pvalloc(size);
 }
 __attribute__((visibility("default"))) size_t malloc_usable_size(void* block) {
@@ -78,24 +112,32 @@
 // The C library's own names for its allocator, which some callers use to reach it past any
 // interposer: they lead through the frame too, so that every block is one the frame can release.
 __attribute__((visibility("default"))) void* __libc_malloc(size_t size) {
+    if (resolving(Core::s.trackingmalloc)) return refuse();
     return Core::libc_malloc(size);
 }
 __attribute__((visibility("default"))) void* __libc_calloc(size_t count, size_t size) {
+    if (resolving(Core::s.trackingmalloc)) return refuse();
     return Core::libc_calloc(count, size);
 }
 __attribute__((visibility("default"))) void* __libc_realloc(void* block, size_t size) {
+    if (resolving(Core::s.trackingmalloc)) return refuse();
     return Core::libc_realloc(block, size);
 }
 __attribute__((visibility("default"))) void __libc_free(void* block) {
+    // Dropped for the same reason as in free.
+    if (resolving(Core::s.trackingmalloc)) return;
     Core::libc_free(block);
 }
 __attribute__((visibility("default"))) void* __libc_memalign(size_t alignment, size_t size) {
+    if (resolving(Core::s.trackingmalloc)) return refuse();
     return Core::libc_memalign(alignment, size);
 }
 __attribute__((visibility("default"))) void* __libc_valloc(size_t size) {
+    if (resolving(Core::s.trackingmalloc)) return refuse();
     return Core::libc_valloc(size);
 }
 __attribute__((visibility("default"))) void* __libc_pvalloc(size_t size) {
+    if (resolving(Core::s.trackingmalloc)) return refuse();
     return Core::libc_pvalloc(size);
 }
 
